A font sized in points loses its requested character width: `pixelWidth` is ignored when `pixelHeight` is 0, and scaled against the unused `pixelHeight` when both sizes are set. Such text should come out at the requested average width; fonts sized by `pixelHeight` alone stay as they are.

`FontSpec` describes `pixelWidth` as the average character width in device units, with 0 for the natural width. It does not tie that to one way of giving the height. In `qtFont`, though, the stretch is computed only when `pixelHeight` is positive, and it always divides by `pixelHeight`. The size chosen just above follows a different rule: `pointSize` wins, and `pixelHeight` is only the fallback. So the stretch can refer to a height that the font does not have.

Take 10 points at 600 dpi, which gives a pixel size of 83. With `pixelWidth` 50 and `pixelHeight` 0, no stretch is set and the requested width is silently dropped. With `pixelWidth` 15 and `pixelHeight` 20, the stretch is 15·200/20 = 150, although the font is 83 pixels high. By the code's own rule that the natural width is half the height, that gives characters about 62 units wide instead of 15.

The remedy is to keep the chosen size in a local variable and use it for both `setPixelSize` and the stretch. The first example then gets 50·200/83 = 120, and the second gets 36, which brings the width back to about 15. Rejecting a width alongside a point size would be simpler, but it would contradict the field's description. Converting the width as if it were in points would be wrong too, because it is already in device units. Dividing by the pixel size after rounding matches the font that Qt actually receives.

A font with only `pixelHeight` 20 and `pixelWidth` 15 still gets 150, and the clamp to 25..400 stays. If neither size is given, there is no known height to scale from, so `setPixelSize` and `setStretch` are both still skipped. Text measurement is meant to use the same fonts as drawing, so measured widths should follow for these fonts. A test should check `stretch()` for both point-size examples, for the height-only case, and for a point size without a width.

@@ -74,17 +74,20 @@
   font.setFamilies(fontFamiliesFor(wanted.face, wanted.serif));
   // pointSize wins over pixelHeight. For example, 10 points at 600 dpi gives 10·600/72 = 83 pixels
   // by integer division, and the max keeps very small sizes at 1 pixel.
+  int chosenHeight = 0;  // 0: no size given, Qt's default stays
   if (wanted.pointSize > 0) {
     // Points are kept whatever the device: a 10-point font is 10/72 inch tall on every printer.
-    font.setPixelSize(std::max(1, wanted.pointSize * deviceDpi / 72));
+    chosenHeight = std::max(1, wanted.pointSize * deviceDpi / 72);
   } else if (wanted.pixelHeight > 0) {
-    font.setPixelSize(wanted.pixelHeight);
+    chosenHeight = wanted.pixelHeight;
   }
-  // Stretch is a percentage of normal width. A width of 15 on a height of 20 gives 15·200/20 =
-  // 150. The result is clamped to Qt's range of 25..400.
-  if (wanted.pixelWidth > 0 && wanted.pixelHeight > 0) {
+  if (chosenHeight > 0) font.setPixelSize(chosenHeight);
+  // Stretch is a percentage of normal width, taken from the height chosen above, also when that
+  // comes from a point size. A width of 15 on a height of 20 gives 15·200/20 = 150. The result is
+  // clamped to Qt's range of 25..400.
+  if (wanted.pixelWidth > 0 && chosenHeight > 0) {
     // A character width of half the height is the natural width of CJK-free text.
-    font.setStretch(std::clamp(wanted.pixelWidth * 200 / wanted.pixelHeight, 25, 400));
+    font.setStretch(std::clamp(wanted.pixelWidth * 200 / chosenHeight, 25, 400));
   }
   // The weight is clamped into Qt's range of 100..900 before the cast.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 100, 900)));
